The memory tests can pass on wrong results. Three checks compare a sum of two values, so two errors can cancel out. The content check after a resize skips the first five bytes, and two pool requests never look at the address they get. A failed allocation can also crash the test instead of being reported.

Judge those values one by one, compare all content that must survive a resize, and report missing memory as a failure. Also check that releasing a pool block gives nothing back to the platform. Library behaviour stays as it is.

The weakest spot is the group of checks that add two results before comparing. `DTMem_memcmp(block, 8, "abc", 3) + DTMem_memcmp(block, 10, "", 0)` is expected to be -2, the `DTMem_memget` and `DTMem_memcpy` calls at offset 10 are expected to add up to 0, and `block->size + block->is_static` is expected to be 81. In all three, the intended pair of values is only one of many that give the right total.

The pool block at the end shows this best. It comes from `DTMem_New(4, 77)`, so `size` should be 4 and `is_static` should be 77. If `DTMem_New` stored its two arguments the wrong way round, the fields would hold 77 and 4. The sum is still 81, and `DTMem_realloc` would still return the block unchanged, because 4 is also not 0. The present check passes on that. With separate checks, `block->size` is compared with 4u, gets 77, and the test fails at the field that is wrong.

The `DTMem_memcmp` sum has a similar hole. The header promises -1 for a range that does not lie wholly in the block, whereas a plain memcmp may return any negative number. Suppose the range check were missing and the byte behind the block happened to be 0x61. Comparing it with 'c', which is 0x63, can give -2, and the empty comparison gives 0. The total is -2, so the present line accepts two wrong answers. When both calls are expected to return -1 on their own, both are caught.

The copy counts are unsigned, so their sum can wrap. A `DTMem_memget` that returned UINT32_MAX and a `DTMem_memcpy` that returned 1 would add up to 0u. I compare each of them with 0u. Between the two calls I also look at `bytes[0]`, which holds 0x11 from the earlier read, because a refused read should leave the destination alone. A return value of 0 does not prove that by itself.

The resize loop has a different gap. It compares four bytes from offset 5, so a `DTMem_realloc` that lost offsets 0 to 4 would pass, and after the growth to 12 nothing looks at offset 9 either. The header says that the new block begins with the old content, as much as fits. At this point offsets 0 to 5 hold 0x11, 6 and 7 hold 0xFF, and 8 and 9 hold 'a' and 'b'. I compare from offset 0 against exactly that: 10 bytes when the size is 12, and 9 bytes when it is 9. The two bytes that growth adds are uninitialised, so the comparison must stop before them. The old range from 5 to 8 lies inside the new one, so no coverage is lost. I write the last two characters as \x61 and \x62, because a plain 'a' directly after \xFF would be read as part of the hex escape.

Then there is missing memory. The loop reads `block->size` straight after `DTMem_realloc`, which returns null when there is no memory. The pool test calculates `first + 4` and further addresses from a pointer that it never checks. In both places a failed allocation leads to a null dereference or to meaningless arithmetic, not to a readable failure. I use `ASSERT_NE` where the rest of the test depends on the pointer: for `first`, for both `DTMem_New` results and for the resized block. `EXPECT_NE` is enough where later lines can still say something useful.

That second case applies to the pool requests whose results are dropped: the three pieces for owner 255 and the piece of 0x80001 bytes for owner 9. The accounting shows that memory was charged, but not that the caller received an address. A pool that charged a block of its own and then returned null would still satisfy `outstanding(9)`, which expects `chunk + 0x80008`. Checking the address closes that gap, and the accounting checks stay as they are.

For the release of the static block, the present test only reads the two fields afterwards. I want to see directly that nothing goes back to the platform, so I note `platform.blocks` before the release and compare it afterwards. I prefer that to a literal 1, because a fixed number would tie the check to how many chunks the pool happens to hold at that moment. `outstanding` would be a poor choice earlier in this test, since it probably prints through the console sink and could allocate it, which would upset the check that `platform.blocks` is 0u.

I considered keeping the sums and merely adding a few extra checks beside them, but then the sums would be redundant and would still suggest that the total is what matters. Separate expectations are also easier to read on failure, because the message names the call or the field.

The library does not need to change. The separate values follow from the header and from the totals that hold today: if the out-of-range comparison returns -1, the empty one must return -1 as well to reach -2, and a size of 4 leaves 77 for `is_static`. What still has to be checked is an ordinary run of the test program, to confirm that the stricter expectations hold on the supported platforms.

@@ -22,7 +22,9 @@
     EXPECT_EQ(freeing, 5u);
     // 0x80000 + 4 leaves 0x7FFFC in the first chunk, too little for the third piece. A second
     // chunk opens and 0x80000 is left in it: 2 chunks of 0x100004 are charged, which is 0x200008.
-    for (const uint32_t size : {0x80000u, 4u, 0x80000u}) DTMem_Malloc_Static(255, size);
+    for (const uint32_t size : {0x80000u, 4u, 0x80000u}) {
+        EXPECT_NE(DTMem_Malloc_Static(255, size), nullptr) << size;
+    }
     // Adding the 4-byte prefix wraps the size, so the request fails and leaves no row for owner 1.
     EXPECT_EQ(DTMem_Malloc(1, UINT32_MAX - 3), nullptr); // sizes whose bookkeeping wraps
     EXPECT_EQ(DTMem_Malloc_Static(1, UINT32_MAX - 2), nullptr);
@@ -42,13 +44,15 @@
 TEST(StaticPool, CarvesRoundedPiecesFromChunks) {
     EXPECT_EQ(DTMem_Malloc_Static(9, 0), nullptr);
     char *first = static_cast<char *>(DTMem_Malloc_Static(9, 1));
+    ASSERT_NE(first, nullptr); // the addresses below are counted from it
     // 1 byte is rounded to 4, so the next piece starts at +4. 6 bytes round to 8, so the one after
     // starts at +12.
     EXPECT_EQ(DTMem_Malloc_Static(9, 6), first + 4);
     EXPECT_EQ(DTMem_Malloc_Static(9, 0x7FFF4), first + 12);
     // +12 plus 0x7FFF4 ends at 0x80000, and this piece fills the chunk to exactly 0x100000.
     EXPECT_EQ(DTMem_Malloc_Static(9, 0x80000), first + 0x80000); // an exact fit
-    DTMem_Malloc_Static(9, 0x80001); // too large once rounded: a block of its own
+    // Too large once rounded: a block of its own, which the caller must get as well as pay for.
+    EXPECT_NE(DTMem_Malloc_Static(9, 0x80001), nullptr);
     // The separate block costs 0x80001 rounded to 0x80004, plus its 4-byte prefix: 0x80008.
     EXPECT_EQ(outstanding(9), chunk + 0x80008);
     platform.fail_only(1); // so is what there is no chunk for
@@ -60,6 +64,7 @@
 
 TEST(MemoryBlock, CutsEveryAccessAtItsEndAndGrowsWithItsContent) {
     DTMem *block = DTMem_New(10, 0);
+    ASSERT_NE(block, nullptr);
     DTMem_memset(block, 0, 0x11, 10);
     DTMem_memset(block, 6, 0xFF, UINT32_MAX);
     char bytes[10] = {};
@@ -71,20 +76,34 @@
     EXPECT_EQ(*static_cast<char *>(DTMem_Get(block, 9)), 'b');
     // 'b' at offset 9 is greater than 'a'.
     EXPECT_GT(DTMem_memcmp(block, 8, "aa", 2), 0);
-    EXPECT_EQ(DTMem_memcmp(block, 8, "abc", 3) + DTMem_memcmp(block, 10, "", 0), -2);
+    // Offset 10 is the first one outside: a range that reaches it is refused, and so is an empty
+    // one that begins there. A refusal is exactly -1, not just any negative result of memcmp.
+    EXPECT_EQ(DTMem_memcmp(block, 8, "abc", 3), -1);
+    EXPECT_EQ(DTMem_memcmp(block, 10, "", 0), -1);
     EXPECT_EQ(DTMem_Get(block, 10), nullptr);
-    EXPECT_EQ(DTMem_memget(block, 10, bytes, 1) + DTMem_memcpy(block, 10, bytes, 1), 0u);
+    EXPECT_EQ(DTMem_memget(block, 10, bytes, 1), 0u);
+    EXPECT_EQ(bytes[0], '\x11'); // still from the read at offset 4
+    EXPECT_EQ(DTMem_memcpy(block, 10, bytes, 1), 0u);
+    // Offsets 0 to 5 hold 0x11, 6 and 7 hold 0xFF, 8 and 9 hold 'a' and 'b'.
+    const char content[] = "\x11\x11\x11\x11\x11\x11\xFF\xFF\x61\x62";
     for (const uint32_t size : {12u, 9u}) { // or shrinks
         block = DTMem_realloc(block, size);
+        ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->size, size);
-        // Offsets 5 to 8 survive both the growth to 12 and the shrink to 9.
-        EXPECT_EQ(DTMem_memcmp(block, 5, "\x11\xFF\xFF\x61", 4), 0);
+        // All 10 bytes survive the growth to 12, and the first 9 of them the shrink to 9. What the
+        // growth adds is uninitialised and not compared.
+        EXPECT_EQ(DTMem_memcmp(block, 0, content, size < 10u ? size : 10u), 0);
     }
     DTMem_Release(block);
     EXPECT_EQ(platform.blocks, 0u);
     block = DTMem_New(4, 77); // from the pool
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(DTMem_realloc(block, 8), block);
+    const unsigned held = platform.blocks;
     DTMem_Release(block);
-    // The test still reads this pooled block after releasing it.
-    EXPECT_EQ(block->size + block->is_static, 81u);
+    EXPECT_EQ(platform.blocks, held); // nothing went back to the platform
+    // The test still reads this pooled block after releasing it. Each field is compared alone, as
+    // their sum would be the same with the two exchanged.
+    EXPECT_EQ(block->size, 4u);
+    EXPECT_EQ(block->is_static, 77u);
 }
